Some replicate tests pass long raw argument lists to dreps and dsuy and repeat the same setup, and they do not protect the arrays equally. The no-keys test and the worked dsuy example hand over plain vectors, so an out-of-bounds write could go unnoticed. The job 0 half of that example proves little: it would pass even if dsuy did nothing. These tests should share one way of running each routine, with the same bounds checks, and the job 0 case should really verify the reduction. Existing checks must stay as strict as they are.

Three tests carry their own low-level call sequences. NoKeysMakeOneGroup calls dreps_ by hand although run_dreps exists for that purpose. The worked example for dsuy_ calls it twice, and the random-data test calls it once more with its own copy loop, guards and job constant. Each call has nine arguments passed by address, so a reader has to compare them argument by argument to see that only the data differ.

The repetition has already led to uneven checking. The random-data test puts resp and resp2 into tt::Guarded arrays and asserts that both are intact afterwards. The worked example passes the data() of ordinary vectors, so a write just past element n could go undetected there. The hand-written dreps_ call in the no-keys test has the same weakness for perm, dup and rwt.

The job 0 half of the worked example is weaker still. The variable repss is set to -1.0 once, before the first call, and it already holds 2.0 when the second call starts. The test then expects 2.0 again. The only element it inspects is r3[1], which must be 5.0, but r3 starts as (3, 5, 1), so that element is 5.0 on entry.

So if dsuy_ returned at once for job 0, both checks would still pass: repss would keep 2.0 from the earlier call, and r3[1] would keep its input value. I want this part to fail in that situation, which requires a fresh repss for each call and a look at elements that the reduction changes.

My solution is a second helper next to run_dreps, called run_dsuy. It takes the groups as a Reps, the first response vector by reference and the second by pointer, and it returns repss. Reps already has the fields dsuy_ needs, namely nuniq, perm, dup and rwt, so the result of run_dreps can go straight into run_dsuy, and the worked example only fills in those four fields.

The job code follows from the pointer. A null resp2 means TESSVAR_SUY_FIRST_ONLY, and anything else means TESSVAR_SUY_SECOND. A separate job parameter would allow contradictory combinations, such as asking for the second vector without supplying one. In the null case the helper still passes nullptr to dsuy_, so the statement that job 0 does not reference resp2 is tested exactly as before.

Inside the helper, the responses are copied into guarded arrays of length n, repss starts at -1.0, and the arrays are checked with intact() after the call. The results are then copied back into the caller's vectors. The helper returns a value, so it uses EXPECT macros, because the ASSERT macros only work in functions that return void. A guard failure is therefore reported and the test continues, just as the random-data test behaves today.

The permutation needs some care. The example currently checks that perm is (3, 1, 2) again after the first call, which shows that dsuy_ must leave it as it found it. I work on a copy of the Reps and compare its perm with the caller's after every call. The explicit check in the example thereby moves into the helper without losing strength, and it now also covers job 0 and the random-data test.

Working on a copy has another benefit: the second call in the example no longer depends on the state the first call leaves behind. Taking the Reps by const reference without a copy would be awkward, since perm is handed over writable today. Copying a few small vectors in a test costs nothing that matters.

For job 0 the new lines work out as follows. The input (3, 5, 1) with perm (3, 1, 2) sorts to (1, 3, 5), and dup (0, 1, 0) joins the first two values. Their mean is 2, so repss is 1 + 1 = 2. The reduced vector starts with 4 / sqrt(2), about 2.83, followed by 5, and the last sorted value 5 remains in the third place. If the routine did nothing, repss would be -1.0, r3[0] would be 3.0 and r3[2] would be 1.0, so three checks would fail. I therefore add expectations for r3[0] and r3[2], using the same comparisons the example already applies to resp.

The no-keys test can use run_dreps directly. That function takes d from pts.cols, so the test declares pts with zero columns instead of one column and a separate d of 0. The Matrix constructor still allocates storage for at least one column, so data() points to real memory, and the leading dimension is still 4. With ncov 0, nextra 1 and the default job, the routine receives the same sizes as before. Probably run_dreps guards its output arrays as well, which is the protection this test lacks.

The expected values there stay the same: info 0, one distinct row, perm (1, 2, 3, 4), dup (0, 1, 1, 1), a first weight of 2.0 for four rows, and cov(1, 1) still 4.0. The only difference in the setup should be what rwt holds before the call, and that does not matter because the test reads only the weight dreps_ writes.

In the random-data test, resp and resp2 become ordinary vectors initialised from y and y2. Guarded offers 1-based access through parentheses and a vector does not, so the two later comparisons have to use g - 1, as the neighbouring check on r.rwt already does. The tolerances and expected sums are untouched, and ssq and expect still start at zero.

I considered sending every dsuy_ call through the helper, but DsuyWithNoObservationsTouchesNoArray should stay a direct call. The helper always passes a real buffer for the first response, so it cannot show that null arrays are acceptable when there are no observations. I also leave the dimension and weight conventions alone: rwt needs only nuniq elements in the example, and I say so in the helper's comment. No library code is involved, and what the tests should pin down is the job 0 reduction, the restored permutation and the intact guards.

@@ -15,6 +15,28 @@
   std::vector<int> perm, dup;
   std::vector<double> rwt;
 };
+
+// Runs dsuy on resp and, unless it is null, resp2 (job 1, else job 0) with
+// the groups of reps, whose rwt needs only nuniq elements.  The vectors are
+// overwritten with the output of dsuy; returns repss.
+double run_dsuy(const Reps& reps, std::vector<double>& resp, std::vector<double>* resp2) {
+  const int n = static_cast<int>(resp.size());
+  const int job = resp2 ? TESSVAR_SUY_SECOND : TESSVAR_SUY_FIRST_ONLY;
+  Reps r = reps;
+  tt::Guarded<double> first(n), second(n);
+  for (int i = 0; i < n; ++i) {
+    first[i] = resp[i];
+    if (resp2) second[i] = (*resp2)[i];
+  }
+  double repss = -1.0;
+  dsuy_(first.data(), &n, &r.nuniq, resp2 ? second.data() : nullptr, r.rwt.data(), r.perm.data(),
+        r.dup.data(), &repss, &job);
+  EXPECT_TRUE(first.intact() && second.intact());
+  EXPECT_EQ(r.perm, reps.perm);  // as on entry
+  resp.assign(first.data(), first.data() + n);
+  if (resp2) resp2->assign(second.data(), second.data() + n);
+  return repss;
+}
 
 // Runs dreps on pts (n by d) and cov (n by ncov + nextra), both compact.
 Reps run_dreps(tt::Matrix& pts, tt::Matrix& cov, int ncov, int nextra,
@@ -149,19 +171,14 @@
 
 // Without any key every row equals every other one: no exchange, one group.
 TEST(ThinplateReplicates, NoKeysMakeOneGroup) {
-  tt::Matrix pts(4, 1), cov(4, 1);
+  tt::Matrix pts(4, 0), cov(4, 1);
   for (int i = 1; i <= 4; ++i) cov(i, 1) = 5.0 - i;  // carried, not a key
-  const int n = 4, d = 0, ncov = 0, nextra = 1, job = TESSVAR_REPS_WEIGHTS, ld = 4;
-  int info = -1, u = -1;
-  std::vector<int> perm(n), dup(n);
-  std::vector<double> rwt(n);
-  dreps_(pts.data(), &ld, &n, &d, cov.data(), &ld, &ncov, &nextra, rwt.data(), perm.data(), &u,
-         dup.data(), &job, &info);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(u, 1);
-  EXPECT_EQ(perm, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(dup, (std::vector<int>{0, 1, 1, 1}));
-  EXPECT_EQ(rwt[0], 2.0);
+  Reps r = run_dreps(pts, cov, 0, 1);
+  EXPECT_EQ(r.info, 0);
+  EXPECT_EQ(r.nuniq, 1);
+  EXPECT_EQ(r.perm, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(r.dup, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(r.rwt[0], 2.0);
   EXPECT_EQ(cov(1, 1), 4.0);
 }
 
@@ -176,26 +193,25 @@
 TEST(ThinplateReplicates, DsuyExample) {
   // Groups of sizes 2 and 1 with responses (1, 3) and (5), given in input
   // order (3, 5, 1) with perm = (3, 1, 2).
-  const int n = 3, u = 2, job = TESSVAR_SUY_SECOND;
+  Reps r;
+  r.nuniq = 2;
+  r.perm = {3, 1, 2};
+  r.dup = {0, 1, 0};
+  r.rwt = {std::sqrt(2.0), 1.0};
   std::vector<double> resp = {3.0, 5.0, 1.0}, resp2 = {30.0, 50.0, 10.0};
-  std::vector<int> perm = {3, 1, 2}, dup = {0, 1, 0};
-  const std::vector<double> rwt = {std::sqrt(2.0), 1.0};
-  double repss = -1.0;
-  dsuy_(resp.data(), &n, &u, resp2.data(), rwt.data(), perm.data(), dup.data(), &repss, &job);
-  EXPECT_EQ(repss, 2.0);
+  EXPECT_EQ(run_dsuy(r, resp, &resp2), 2.0);
   EXPECT_DOUBLE_EQ(resp[0], 4.0 / std::sqrt(2.0));
   EXPECT_EQ(resp[1], 5.0);
   EXPECT_DOUBLE_EQ(resp2[0], 40.0 / std::sqrt(2.0));
   EXPECT_EQ(resp2[1], 50.0);
   EXPECT_EQ(resp[2], 5.0);  // remaining sorted value
-  EXPECT_EQ(perm, (std::vector<int>{3, 1, 2}));
-
-  // job 0: resp2 is not referenced.
+
+  // job 0: resp2 is not referenced, resp is reduced as before.
   std::vector<double> r3 = {3.0, 5.0, 1.0};
-  const int job0 = TESSVAR_SUY_FIRST_ONLY;
-  dsuy_(r3.data(), &n, &u, nullptr, rwt.data(), perm.data(), dup.data(), &repss, &job0);
-  EXPECT_EQ(repss, 2.0);
+  EXPECT_EQ(run_dsuy(r, r3, nullptr), 2.0);
+  EXPECT_DOUBLE_EQ(r3[0], 4.0 / std::sqrt(2.0));
   EXPECT_EQ(r3[1], 5.0);
+  EXPECT_EQ(r3[2], 5.0);
 }
 
 TEST(ThinplateReplicates, DsuyWithNoObservationsTouchesNoArray) {
@@ -244,16 +260,9 @@
   duni_(pts.data(), &ld, &n, &d, r.dup.data(), comp.data(), &ld);
   EXPECT_TRUE(comp.intact());
 
-  tt::Guarded<double> resp(n), resp2(n);
-  for (int i = 0; i < n; ++i) {
-    resp[i] = y[i];
-    resp2[i] = y2[i];
-  }
-  double repss = -1.0, ssq = 0.0, expect = 0.0;
-  const int job = TESSVAR_SUY_SECOND;
-  dsuy_(resp.data(), &n, &r.nuniq, resp2.data(), r.rwt.data(), r.perm.data(), r.dup.data(), &repss,
-        &job);
-  EXPECT_TRUE(resp.intact() && resp2.intact());
+  std::vector<double> resp = y, resp2 = y2;
+  const double repss = run_dsuy(r, resp, &resp2);
+  double ssq = 0.0, expect = 0.0;
   for (auto& kv : by_group) {
     double mean = 0.0;
     for (double v : kv.second) mean += v;
@@ -274,9 +283,9 @@
     double sum = 0.0;
     for (double e : v) sum += e;
     EXPECT_EQ(r.rwt[g - 1], std::sqrt(static_cast<double>(v.size())));
-    EXPECT_NEAR(resp(g), sum / std::sqrt(static_cast<double>(v.size())),
+    EXPECT_NEAR(resp[g - 1], sum / std::sqrt(static_cast<double>(v.size())),
                 tt::kResidualRatio * tt::kEps * 4.0 * 4.0);
-    EXPECT_NEAR(resp2(g), 2.0 * resp(g), tt::kResidualRatio * tt::kEps * 8.0 * 4.0);
+    EXPECT_NEAR(resp2[g - 1], 2.0 * resp[g - 1], tt::kResidualRatio * tt::kEps * 8.0 * 4.0);
   }
 }
 
